The code that reads a run's results and prepares its schematic labels states several of its rules more than once. The three power functions are listed twice, the expression text is assembled separately at each read, and the lookup of a document's table is written out three times. Dynamic AC is tested once by name and once by a bare 4. Building the drawn labels is one long function whose two parallel lists must be kept in step by hand. Restructure this so that each of these rules has one home and label drawing falls into readable steps. Values, texts, label order, positions and switch states must stay as they are.

Nothing here computes a wrong value today. The trouble is that the same knowledge sits in several places, and a change to one of them can silently miss the others. The clearest case is the pair of power readers. `ComplexPowers` and `Powers` both fetch the part name, both reject a part without a name or device, both declare the array PD, PG, PS, and both loop over it with the evaluation on the left of `|| any`. The order of that array matters, because index 0, 1 and 2 are dissipated, generated and stored power for whoever consumes the result.

The `|| any` idiom needs care too. The present code carries a comment explaining that swapped operands would skip the remaining powers after the first success. That warning stands only in the complex reader, while the real reader relies on the same order without saying so. I want one loop that always reads all three functions and then combines the results, so that the rule does not depend on operand order.

The two readers differ in what they evaluate and in the condition they report. The complex one goes through `Value`, which takes a real and an imaginary part, and reports condition 0. The real one calls `EvaluateAtRunEnd` directly and takes the region from the device instance. I therefore keep both overrides and give them a shared helper that takes the reading step as a callable. Making `Powers` a special case of `ComplexPowers` would be shorter, but outside AC the complex override already delegates to the base class, which calls `Powers`, so the two would call each other without end.

The condition deserves attention. Today a part without a name or device returns false and leaves `condition` untouched, while a part whose three functions all fail returns false with `condition` already set. I keep that distinction by checking the name and device first and setting the condition after the three reads, as now. Callers probably ignore the condition when the result is false, but a restructuring should not depend on that.

The expression text is the second repetition. Terminal currents, both power readers, node voltages and ammeter readings each join a function, a bracket, a name and a closing bracket, and the AC path wraps the result again with RE and IM. A single small function for this covers all of them. For part Q1 and terminal 'C', the present lines build `IC(Q1)` and, in AC, evaluate `RE(IC(Q1))` and `IM(IC(Q1))`. The new lines produce the same strings, because the helper joins the same pieces in the same order.

As an example of the power loop, take a transient run with R1 where PD evaluates to 0.5 and the other two fail without writing a result. Now, `powers` starts at zero per entry, the first evaluation sets `any` to true, and the later failures keep it true, so the answer is true with 0.5, 0 and 0. In the new loop each read resets its own entry first, the success is kept in a local, and `any` accumulates it, giving the same answer.

The table lookup is the third repetition. `ValueDisplayChecked`, `ValueDisplayEnabled` and `DrawnRunValueLabels` all search the map and compare with its end, and the enabled check makes that comparison twice. What matters is that none of them creates an entry, in contrast to `RunValueLabelsOf`, which does so on first use. A lookup that returns a pointer, null when there is no table, states that intention once and makes the conditions shorter. `HasRunValueLabels` only needs a count for an address, so it has no reason to use it.

Dynamic AC is tested in `RebuildRunValueLabels` against `kDynamicAcMode`, but in `ValueDisplayEnabled` against a literal 4, with a comment saying that both are the same. A named predicate removes the need for that comment. With the mode at 4 and the analysis kind at `kNoAnalysis`, the condition switch is disabled before and after, because the predicate compares the same field with the same constant.

The largest piece is `DrawnRunValueLabels`. It chooses between the dynamic list and its own, filters the dynamic labels, prepares the complex display, collects the present parts, formats the texts, converts coordinates, records the sign and fills two vectors. The two vectors are the fragile part. `drawn` and `drawnParts` receive their pushes separately in two different loops, and the comment warns that a missed push would lead a label back to the wrong part. Since label dragging works with both the drawn labels and the table, such a slip could move the wrong label.

I considered replacing the two vectors with one vector of pairs, which would make the mismatch impossible by type. Both are public members of `RunValueLabels`, though, and the function returns a pointer to the plain label vector, so that would reach beyond this code. One function that adds to both lists gives the same protection here, provided both loops go through it.

For the texts I use a small class that reads the circuit's complex display choice in its constructor and then answers one label at a time. The choice is still read once per call, not once per label, and it is read even when the values are real, as at present. The lambda for complex numbers moves into it. The dynamic labels are still added first and the part labels after them, so the drawing order holds.

The check against the document's present elements must remain exactly where it is, before anything reads through `label.part`. The coordinate step dereferences that pointer to get the page, so it may run only after the check has passed. A label with empty text is still skipped before its sign is updated, which means a label hidden by the present switches keeps its last recorded sign.

As a drawing example, suppose Current is on and the dynamic list holds one voltage label and one current label. The table holds one current label at index 0, with a present part, a nonempty text, anchor x 80 and offset x 3. Both the present and the new code keep the voltage label, drop the dynamic current label, and place the table's label at world x 10 with fine x 3. `drawnParts` is then -1 followed by 0. With every part switch off, the dynamic list itself is returned, and it may still be null.

A test worth having compares the sizes of `drawn` and `drawnParts` and checks that each nonnegative index points to a label whose part is in the document, with dynamic labels present. A second one should ask `ValueDisplayChecked` and `ValueDisplayEnabled` about a fresh document and confirm that `HasRunValueLabels` still answers false, since creating an entry by accident is the easiest mistake to make in the lookup. For the reader, a part for which only the last power function applies is the useful case, because it shows that the loop neither stops early nor loses a late success.

@@ -52,6 +52,21 @@
 
 constexpr int kFine = 8;
 constexpr int kDynamicAcMode = 4;
+// In the order in which the powers of a part are kept: dissipated, generated, stored.
+constexpr const char* kPartPowerFunctions[3] = {"PD", "PG", "PS"};
+
+bool InDynamicAcMode() { return DynamicMode().mode == kDynamicAcMode; }
+
+// The document's table, or null when it has none. Unlike RunValueLabelsOf this makes no entry.
+RunValueLabels* FindRunValueLabels(const CCirDoc& document) {
+  const auto it = Tables().find(&document);
+  return it == Tables().end() ? nullptr : &it->second;
+}
+
+// One function applied to one argument, such as IC(Q1), V(5) or RE(I(R1)).
+std::string CallExpression(const std::string& function, const std::string& argument) {
+  return function + "(" + argument + ")";
+}
 
 // Formats with the node voltage preference and cuts the padding blanks at both ends, so a label
 // holds just the number. A result of blanks alone becomes an empty string.
@@ -76,24 +91,19 @@
   bool TerminalCurrent(const CircuitElement& part, char terminal, double& re, double& im) const override {
     const std::string& name = GetAttributeValue(&part, kAttrPart);
     if (name.empty()) return false;
-    std::string expression = "I";
-    if (terminal) expression += terminal;
-    return Value(expression + "(" + name + ")", re, im);
+    std::string function = "I";
+    if (terminal) function += terminal;
+    return Value(CallExpression(function, name), re, im);
   }
   // Outside AC the base class answers. In AC each of the three power functions is evaluated as a
   // real and an imaginary part, and one success is enough for the part to have powers.
   bool ComplexPowers(const CircuitElement& part, double powers[3][2], int& condition) const override {
     if (kind_ != kLimitsAc) return PartValueReader::ComplexPowers(part, powers, condition);
-    const std::string& name = GetAttributeValue(&part, kAttrPart);
-    if (name.empty() || !part.device) return false;
-    const char* const functions[3] = {"PD", "PG", "PS"};
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
+    if (!HasNamedDevice(part)) return false;
+    const bool any = ReadPowers(part, [&](int i, const std::string& expression) {
       powers[i][0] = powers[i][1] = 0.0;
-      // The evaluation stands left of the ||, so it runs even when an earlier function has already
-      // succeeded. With the operands swapped, the first success would skip the remaining powers.
-      any = Value(std::string(functions[i]) + "(" + name + ")", powers[i][0], powers[i][1]) || any;
-    }
+      return Value(expression, powers[i][0], powers[i][1]);
+    });
     condition = 0;  // no operating region in AC
     return any;
   }
@@ -101,25 +111,39 @@
   // others usable, and the operating region comes straight from the device instance rather than
   // from an expression.
   bool Powers(const CircuitElement& part, double powers[3], int& condition) const override {
+    if (!HasNamedDevice(part)) return false;
+    const bool any = ReadPowers(part, [&](int i, const std::string& expression) {
+      powers[i] = 0.0;
+      return EvaluateAtRunEnd(expression, kind_, powers[i]);
+    });
+    condition = static_cast<const DeviceInstance*>(part.device)->region;
+    return any;
+  }
+
+ private:
+  // Powers belong to a device and are addressed by the part name, so a part needs both.
+  static bool HasNamedDevice(const CircuitElement& part) {
+    return part.device && !GetAttributeValue(&part, kAttrPart).empty();
+  }
+  // Calls read(index, expression) for each power function and tells whether any succeeded. All
+  // of them are read, whatever the earlier ones gave.
+  template <class Read>
+  static bool ReadPowers(const CircuitElement& part, const Read& read) {
     const std::string& name = GetAttributeValue(&part, kAttrPart);
-    if (name.empty() || !part.device) return false;
-    const char* const functions[3] = {"PD", "PG", "PS"};
     bool any = false;
     for (int i = 0; i < 3; ++i) {
-      powers[i] = 0.0;
-      any = EvaluateAtRunEnd(std::string(functions[i]) + "(" + name + ")", kind_, powers[i]) || any;
+      const bool succeeded = read(i, CallExpression(kPartPowerFunctions[i], name));
+      any = any || succeeded;
     }
-    condition = static_cast<const DeviceInstance*>(part.device)->region;
     return any;
   }
-
- private:
   // In AC the expression is wrapped twice, I(R1) becoming RE(I(R1)) and IM(I(R1)), and both must
   // succeed. Otherwise it is evaluated once and the imaginary part stays 0.
   bool Value(const std::string& expression, double& re, double& im) const {
     im = 0.0;
     if (kind_ != kLimitsAc) return EvaluateAtRunEnd(expression, kind_, re);
-    return EvaluateAtRunEnd("RE(" + expression + ")", kind_, re) && EvaluateAtRunEnd("IM(" + expression + ")", kind_, im);
+    return EvaluateAtRunEnd(CallExpression("RE", expression), kind_, re) &&
+           EvaluateAtRunEnd(CallExpression("IM", expression), kind_, im);
   }
   int kind_;
 };
@@ -147,7 +171,7 @@
     if (name.empty()) name = std::to_string(n);
     double value = 0.0;
     // When the expression cannot be evaluated, the entry keeps the value it had.
-    if (EvaluateAtRunEnd("V(" + name + ")", kind, value)) entry.value = value;
+    if (EvaluateAtRunEnd(CallExpression("V", name), kind, value)) entry.value = value;
     entry.secondValue = 0.0;
   }
 }
@@ -173,7 +197,7 @@
       const std::string& name = GetAttributeValue(&e, kAttrPart);
       if (IsAmpsMode(&e)) {
         // A meter whose current cannot be evaluated gets no reading, rather than a false 0.
-        if (!EvaluateAtRunEnd("I(" + name + ")", kind, reading.value)) continue;
+        if (!EvaluateAtRunEnd(CallExpression("I", name), kind, reading.value)) continue;
       } else {
         const auto* meter = static_cast<const AnimatedMeter*>(e.device);
         reading.value = node(meter->plus) - node(meter->minus);
@@ -199,6 +223,77 @@
   }
 }
 
+// Writes the texts of a table's part labels under the switches that are on. The circuit's complex
+// display choice is read once, when the writer is made.
+class PartLabelWriter {
+ public:
+  PartLabelWriter(const CCirDoc& document, const RunValueLabels& table) : table_(table) {
+    ComplexDisplayOf(document, first_, second_);
+    realDisplay_ = IsRealValueDisplay(table.complexValues, first_, second_);
+  }
+  std::string TextOf(const PartValueLabel& label) const {
+    if (!table_.complexValues) return ValueLabelText(label, table_.display, FormatLabelNumber);
+    const auto complexFormat = [this](double re, double im) {
+      return FormatComplexValue(re, im, first_, second_, FormatLabelNumber);
+    };
+    return ComplexValueLabelText(label, table_.display, complexFormat, realDisplay_);
+  }
+
+ private:
+  const RunValueLabels& table_;
+  int first_ = kDynamicFirstMagnitude;
+  int second_ = kDynamicSecondDegrees;
+  bool realDisplay_ = true;
+};
+
+// Every drawn label is added here, together with its index in the table's parts (-1 for a label
+// of the dynamic mode), so drawn and drawnParts stay in step.
+void AddDrawnLabel(RunValueLabels& table, ValueLabel label, int partIndex) {
+  table.drawn.push_back(std::move(label));
+  table.drawnParts.push_back(partIndex);
+}
+
+// With Current on, the part labels show the currents: the dynamic mode's own current labels would
+// repeat them.
+void AddDynamicLabels(RunValueLabels& table, const std::vector<ValueLabel>& dynamic) {
+  for (const ValueLabel& label : dynamic)
+    if (!label.current || !table.display.current) AddDrawnLabel(table, label, -1);
+}
+
+// Anchor and offset are in fine steps, eight to a grid unit. A sum of 83 gives grid position 10
+// and fine remainder 3. For negative sums both parts carry the sign, -11 giving -1 and -3, so
+// position times 8 plus remainder still restores the sum. The label's part must still exist.
+void PlaceDrawnLabel(const PartValueLabel& label, ValueLabel& drawn) {
+  drawn.page = label.part->page;
+  const GridPoint at{label.anchor.x + label.offset.x, label.anchor.y + label.offset.y};
+  drawn.world = {at.x / kFine, at.y / kFine};
+  drawn.fine = {at.x % kFine, at.y % kFine};
+}
+
+void AddPartLabels(RunValueLabels& table, const CCirDoc& document) {
+  const PartLabelWriter writer(document, table);
+  // Parts deleted since the run have no label. The stored part pointers may outlive their
+  // elements. Comparing addresses with the present elements decides this without dereferencing a
+  // pointer that may be dangling.
+  std::unordered_set<const CircuitElement*> present;
+  for (const CircuitElement& e : document.circuit.elements) present.insert(&e);
+  for (std::size_t index = 0; index < table.parts.size(); ++index) {
+    PartValueLabel& label = table.parts[index];
+    if (!label.part || !present.count(label.part)) continue;
+    ValueLabel drawn;
+    drawn.text = writer.TextOf(label);
+    // A label with nothing to show under the present switches has an empty text and is left out.
+    if (drawn.text.empty()) continue;
+    PlaceDrawnLabel(label, drawn);
+    drawn.current = label.flags & kLabelCurrent;
+    drawn.power = !drawn.current;
+    // Written back into the stored label, not the drawn copy, which is why the loop takes a
+    // non-const reference. Zero counts as positive.
+    label.sign = label.value[0][0] >= 0.0 ? 1 : 0;
+    AddDrawnLabel(table, std::move(drawn), static_cast<int>(index));
+  }
+}
+
 }  // namespace
 
 RunValueLabels& RunValueLabelsOf(const CCirDoc& document) { return Tables()[&document]; }
@@ -212,7 +307,7 @@
 void RebuildRunValueLabels(CCTDoc& circuit, int analysisKind) {
   auto* document = dynamic_cast<CCirDoc*>(&circuit);
   // AC values show on the schematic only in Dynamic AC (one frequency per run).
-  const bool dynamicAc = analysisKind == kLimitsAc && DynamicMode().mode == kDynamicAcMode;
+  const bool dynamicAc = analysisKind == kLimitsAc && InDynamicAcMode();
   if (!document || (analysisKind != kLimitsTransient && analysisKind != kLimitsDc && !dynamicAc)) return;
   RunValueLabels& table = RunValueLabelsOf(*document);
   // Offsets read from the circuit file carry over into the first labels of a run.
@@ -245,8 +340,8 @@
 // Looks the table up without creating it, so asking about a document that never ran adds no entry.
 // Such a document reports the default switches of PartValueDisplay.
 bool ValueDisplayChecked(const CCirDoc& document, int command) {
-  const auto it = Tables().find(&document);
-  const PartValueDisplay display = it == Tables().end() ? PartValueDisplay{} : it->second.display;
+  const RunValueLabels* table = FindRunValueLabels(document);
+  const PartValueDisplay display = table ? table->display : PartValueDisplay{};
   switch (command) {
     case kShowCurrentCommand: return display.current;
     case kShowPowerCommand: return display.power;
@@ -259,15 +354,15 @@
 // Current and power need part values from a finished run. Node voltages are also offered while an
 // analysis is current, before values have been stored.
 bool ValueDisplayEnabled(const CCirDoc& document, int command) {
-  const auto it = Tables().find(&document);
-  const bool parts = it != Tables().end() && it->second.partValuesAvailable;
-  const bool nodes = it != Tables().end() && it->second.nodeValuesAvailable;
+  const RunValueLabels* table = FindRunValueLabels(document);
+  const bool parts = table && table->partValuesAvailable;
+  const bool nodes = table && table->nodeValuesAvailable;
   switch (command) {
     case kShowCurrentCommand: case kShowPowerCommand: return parts;
     case kShowConditionCommand:
       // AC results carry no operating region (ComplexPowers returns condition 0), so the condition
-      // switch is disabled there. Mode 4 is the same value as kDynamicAcMode.
-      return parts && CurrentAnalysis().g_analysisKind != kLimitsAc && DynamicMode().mode != 4;
+      // switch is disabled during an AC analysis and while Dynamic AC is on.
+      return parts && CurrentAnalysis().g_analysisKind != kLimitsAc && !InDynamicAcMode();
     case kShowNodeVoltagesCommand: return nodes || CurrentAnalysis().g_analysisKind != kNoAnalysis;
     default: return false;
   }
@@ -278,56 +373,13 @@
 // ForgetRunValueLabels destroys it, so callers must not keep the pointer.
 const std::vector<ValueLabel>* DrawnRunValueLabels(const CCirDoc& document) {
   const std::vector<ValueLabel>* dynamic = DynamicLabelsOf(document);
-  const auto it = Tables().find(&document);
-  if (it == Tables().end() || !it->second.display.Any()) return dynamic;
-  RunValueLabels& table = it->second;
-  table.drawn.clear();
-  // drawnParts is filled in step with drawn. Each push to one needs a push to the other, or a
-  // drawn label would lead back to the wrong part.
-  table.drawnParts.clear();
-  // With Current on, the part labels show the currents: the dynamic mode's own current
-  // labels would repeat them.
-  if (dynamic)
-    for (const ValueLabel& label : *dynamic)
-      if (!label.current || !table.display.current) {
-        table.drawn.push_back(label);
-        table.drawnParts.push_back(-1);
-      }
-  int first = kDynamicFirstMagnitude, second = kDynamicSecondDegrees;
-  ComplexDisplayOf(document, first, second);
-  const bool realDisplay = IsRealValueDisplay(table.complexValues, first, second);
-  const auto complexFormat = [&](double re, double im) {
-    return FormatComplexValue(re, im, first, second, FormatLabelNumber);
-  };
-  // Parts deleted since the run have no label.
-  std::unordered_set<const CircuitElement*> parts;
-  // The stored part pointers may outlive their elements. Comparing addresses with the present
-  // elements decides this without dereferencing a pointer that may be dangling.
-  for (const CircuitElement& e : document.circuit.elements) parts.insert(&e);
-  for (std::size_t index = 0; index < table.parts.size(); ++index) {
-    PartValueLabel& label = table.parts[index];
-    if (!label.part || !parts.count(label.part)) continue;
-    ValueLabel drawn;
-    drawn.text = table.complexValues ? ComplexValueLabelText(label, table.display, complexFormat, realDisplay)
-                                     : ValueLabelText(label, table.display, FormatLabelNumber);
-    // A label with nothing to show under the present switches has an empty text and is left out.
-    if (drawn.text.empty()) continue;
-    drawn.page = label.part->page;
-    // Anchor and offset are in fine steps, eight to a grid unit. A sum of 83 gives grid position
-    // 10 and fine remainder 3. For negative sums both parts carry the sign, -11 giving -1 and -3,
-    // so position times 8 plus remainder still restores the sum.
-    const GridPoint at{label.anchor.x + label.offset.x, label.anchor.y + label.offset.y};
-    drawn.world = {at.x / kFine, at.y / kFine};
-    drawn.fine = {at.x % kFine, at.y % kFine};
-    drawn.current = label.flags & kLabelCurrent;
-    drawn.power = !drawn.current;
-    // Written back into the stored label, not the drawn copy, which is why the loop takes a
-    // non-const reference. Zero counts as positive.
-    label.sign = label.value[0][0] >= 0.0 ? 1 : 0;
-    table.drawn.push_back(std::move(drawn));
-    table.drawnParts.push_back(static_cast<int>(index));
-  }
-  return &table.drawn;
+  RunValueLabels* table = FindRunValueLabels(document);
+  if (!table || !table->display.Any()) return dynamic;
+  table->drawn.clear();
+  table->drawnParts.clear();
+  if (dynamic) AddDynamicLabels(*table, *dynamic);
+  AddPartLabels(*table, document);
+  return &table->drawn;
 }
 
 }  // namespace qv
